The export fuzz target accepts a registry file that names the wrong key, and one whose timing comes from a different mode line than the commit's. It should trap in both cases, because such an export does not do what the commit does.

The target reads the exported file back into `key` and `steps`, then compares the steps with what `CommitSelections` did on the stand-in. `key` is filled but never compared with anything, so the file may put the right values in the wrong place. The check on the choice is also too weak: it compares `outcome.chosen != nullptr` with `file.chosen != nullptr`, which only says whether each side chose something, not whether they chose the same thing.

For the key, I compare against `HKEY_LOCAL_MACHINE\` followed by `kDeviceKeyPath`. The stand-in creates its key from the same constant, and its keys live under that root. The export model has its own function that builds the path, but using it here would check the export against itself, so a mistake in that function would go unnoticed. For the choice, comparing the two `ModeRef` pointers is enough. Both sides choose over the one loaded Catalogue, and nothing between the two calls reloads it. Two null pointers still compare equal, so the case where neither side chooses a timing keeps passing.

Take a file whose key is `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\tq571\Device0` with otherwise correct values. Today it passes, because the steps match; with the key compared, it traps, since the commit writes under `CurrentControlSet`. Now take two mode lines of one monitor, at lines 12 and 14, whose timings have different names but decode to the same record. If the commit takes line 12 and the export line 14, today's check compares true with true and passes. The step comparison cannot help, because the `Crttiming` bytes are identical. The pointer comparison traps.

The comment at the top promises only equal contents and order, so it should state the key and the mode line too. The fuzz input layout stays as it is, so existing corpus files keep their meaning. I expect a correct export to pass both checks, but replaying the corpus should confirm that the default form spells the key exactly this way, including its case.

@@ -1,6 +1,7 @@
 // The registry file of export over arbitrary catalogues, choices and
 // default modes: read back, it holds exactly what the commit writes on the
-// registry stand-in, in the same order.
+// registry stand-in, under the same key and in the same order, and both take
+// their timing from the same mode line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,10 @@
   std::string key;
   std::vector<RegistryFileStep> steps;
   if (!ReadRegistryFile(file.text, &key, &steps)) __builtin_trap();
+  // The commit opens kDeviceKeyPath under HKEY_LOCAL_MACHINE; the file must
+  // name that same key, or its values go where the driver does not look.
+  const std::string committedKey = std::string("HKEY_LOCAL_MACHINE\\") + kDeviceKeyPath;
+  if (key != committedKey) __builtin_trap();
 
   standin::Reset();
   standin::CreateKey(kDeviceKeyPath);
@@ -51,7 +56,9 @@
     standin::PutDword(kDeviceKeyPath, kDefaultRefreshValue, defaultMode.refresh);
   }
   const CommitOutcome outcome = CommitSelections(selections, GetBusType());
-  if ((outcome.chosen != nullptr) != (file.chosen != nullptr)) __builtin_trap();
+  // Both choose over the one Catalogue, so it is the same mode line or none.
+  // The steps alone cannot tell two timings that decode to the same record.
+  if (outcome.chosen != file.chosen) __builtin_trap();
   const std::vector<RegistryFileStep> expected = StandinCommitSteps();
   if (steps.size() != expected.size()) __builtin_trap();
   for (std::size_t i = 0; i < steps.size(); ++i) {
